When a check on a ROM or on transferred bytes fails in the 1-Wire adapter tests, the report is hard to use. ROMs appear as raw byte strings in storage order, the read-back check gives only a comparison result, the traffic checks give only two equal positions, and the node verification checks do not say which node failed. Please make these failures readable: show the bytes in hex, show ROMs the way the console prints them, include the traffic that was sent, and name the node being verified. The checks must stay as strict as they are now.

The checks themselves are sound, but what they print on failure is poor. `Rom` returns the eight bytes of `node.rom` as a `std::string`, so a mismatch shows a string that mixes escape sequences with whatever bytes happen to be printable. The order is awkward too, because `node.rom` holds the CRC first, then the serial with its least significant byte first, then the family. The console prints the serial the other way round, so a ROM in a failure report cannot be compared directly with a console listing.

The paged write test has the same problem in a worse form. If the `memcmp` of `back` and `data` fails, the report gives a nonzero number and nothing about which of the 40 bytes differ. If one of the `sent.find` checks fails, both sides of `EXPECT_NE` are `std::string::npos`, so the report shows the same huge number twice and none of the traffic. The `OWB_NodeVerify` checks report a status without the ROM, and one of them sits in a loop over the devices, so the failing device has to be guessed.

I want one small formatter that turns bytes into uppercase hex, two bytes to a group with a blank between groups, since that is how the owb commands print them. `Rom` then builds on it. The comment on `Rom` says that whole ROMs are sorted and compared as strings, and this has to keep working. Fixed-width hex is enough for that: eight bytes always give the same length, and two different ROMs always give different texts. Sorting probably gives a different order than before, which does no harm as long as both sides of a comparison go through `Rom`.

To get the console order, `Rom` could call `OWB_RomToNumber`, which the CRC test already exercises. I prefer not to, because a fault in that function could then hide a difference between two ROMs in another test. Copying the bytes and reversing the six serial bytes with `std::reverse` keeps the helper independent of the code under test. It needs `<algorithm>`, and the formatter needs `<cstdio>` for `std::snprintf`.

Take the ROM with family 0x02, serial 0x1B81C and CRC 0xA2. Its stored bytes are A2 1C B8 01 00 00 00 02, and today `Rom` returns exactly those raw bytes. With the new helper it returns "A200 0000 01B8 1C02". If bit 0x40 of `rom[2]` is flipped, as the check for an absent node does, the same ROM reads "A200 0000 01F8 1C02", and that text appears beside the status if the check fails. The expected value in the CRC test also becomes "A200 0000 01B8 1C02" instead of a string of escapes, and it still fixes all eight bytes of `number`.

For the read-back, suppose the sixth byte came back as 0xD6 instead of 0xD5. Today the report only says that `memcmp` did not return 0. Comparing the hex of `data` with the hex of `back` shows "D0D1 D2D3 D4D5" against "D0D1 D2D3 D4D6" at the start of the two texts. The comparison of the device memory gets the same treatment, with the same 40 bytes from 0x1E, so it covers the same range as before.

The traffic searches must stay on the raw bytes. Searching the hex text instead would be wrong, because the two-byte groups are counted from the start of `sent`, and a sequence that begins at an odd offset would be split differently by the blanks. So `sent.find` keeps its patterns and lengths, and the hex text is only attached as the failure message. A reader has to allow for that grouping, and a short comment next to the text says so.

No new test case is needed, since every status and every byte sequence expected today is still expected. What should be confirmed by hand is the failure text itself: spoiling one expected byte for a moment should produce a readable pair of hex texts. The formatter also handles the edge of an empty `sent`, for which it returns an empty text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,10 +58,30 @@
     return node;
 }
 
-// The explicit length keeps the zero bytes inside the ROM, so whole ROMs can be sorted and
-// compared as strings.
+// Bytes as the owb commands print them: uppercase hex, two bytes to a group. Checks compare or
+// attach this text so that a failure shows the bytes themselves.
+std::string Hex(const void* bytes, std::size_t count) {
+    const u8* from = static_cast<const u8*>(bytes);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && i % 2 == 0) {
+            text += ' ';
+        }
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(from[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// The ROM as the console shows it, "A200 0000 01B8 1C02": CRC, serial with its most significant
+// byte first, family. Different ROMs give different texts of one length, so whole ROMs can be
+// sorted and compared as strings. The serial is turned round here, not by the code under test.
 std::string Rom(const OwbNode& node) {
-    return std::string(reinterpret_cast<const char*>(node.rom), 8);
+    u8 printed[8];
+    std::memcpy(printed, node.rom, 8);
+    std::reverse(printed + 1, printed + 7);
+    return Hex(printed, 8);
 }
 
 // Checks UTL_Crc8 from seed 0 over the nine digit characters, then a generated device's ROM CRC
@@ -75,8 +97,7 @@
     // The number starts with the CRC, then gives the serial with its most significant byte first,
     // and ends with the family, the same order that the nodes command prints.
     OWB_RomToNumber(&node, number);
-    EXPECT_EQ(std::string("\xA2\x00\x00\x00\x01\xB8\x1C\x02", 8),
-              std::string(reinterpret_cast<char*>(number), 8));
+    EXPECT_EQ("A200 0000 01B8 1C02", Hex(number, sizeof number));
     // One flipped bit in the serial is enough for the ROM to fail its CRC check.
     node.rom[3] ^= 1;
     EXPECT_FALSE(OWB_RomCrcGood(&node));
@@ -120,12 +141,13 @@
     EXPECT_EQ(0, Call(adapter, [] { return OWB_NodeSearchFirst(&node); }));
     for (const onewire::Device& d : bus.devices) {
         node = NodeOf(d);
-        EXPECT_EQ(0, Call(adapter, [] { return OWB_NodeVerify(&node); }));
+        EXPECT_EQ(0, Call(adapter, [] { return OWB_NodeVerify(&node); })) << Rom(node);
     }
     // The altered byte also spoils the ROM CRC, yet verify reports OWB_GENERAL_FAILURE here, not
     // OWB_BAD_CRC.
     node.rom[2] ^= 0x40; // a node that is not there
-    EXPECT_EQ(OWB_GENERAL_FAILURE, Call(adapter, [] { return OWB_NodeVerify(&node); }));
+    EXPECT_EQ(OWB_GENERAL_FAILURE, Call(adapter, [] { return OWB_NodeVerify(&node); }))
+        << Rom(node);
 
     static u16 count;
     static OwbNode table[8];
@@ -175,21 +197,22 @@
     EXPECT_EQ(0, Call(adapter, [] { return OWB_NodeMemoryWrite(&node, 0x1E, 40, data); }));
     // 0x1E + 40 = 0x46, so the device memory from 0x1E up to but not including 0x46 must equal the
     // 40 data bytes.
-    EXPECT_EQ(
-        std::string(reinterpret_cast<char*>(data), 40),
-        std::string(bus.devices[0].memory.begin() + 0x1E, bus.devices[0].memory.begin() + 0x46));
+    EXPECT_EQ(Hex(data, 40), Hex(bus.devices[0].memory.data() + 0x1E, 40));
     // Three pages: 2 bytes to the end of the first, 32, then 6; the data
     // byte 0xE3 went out twice.
     const std::string sent = adapter.Line().substr(before);
-    EXPECT_NE(std::string::npos, sent.find(std::string("\x0F\x1E\x00\xD0\xD1", 5)));
-    EXPECT_NE(std::string::npos, sent.find(std::string("\x0F\x20\x00\xD2", 4)));
-    EXPECT_NE(std::string::npos, sent.find(std::string("\x0F\x40\x00\xF2", 4)));
-    EXPECT_NE(std::string::npos, sent.find(std::string("\xE2\xE3\xE3\xE4", 4)));
+    // For the failure text only: its groups count from the start of the traffic, so a sequence
+    // at an odd offset begins in the middle of a group.
+    const std::string traffic = "sent: " + Hex(sent.data(), sent.size());
+    EXPECT_NE(std::string::npos, sent.find(std::string("\x0F\x1E\x00\xD0\xD1", 5))) << traffic;
+    EXPECT_NE(std::string::npos, sent.find(std::string("\x0F\x20\x00\xD2", 4))) << traffic;
+    EXPECT_NE(std::string::npos, sent.find(std::string("\x0F\x40\x00\xF2", 4))) << traffic;
+    EXPECT_NE(std::string::npos, sent.find(std::string("\xE2\xE3\xE3\xE4", 4))) << traffic;
 
     static u8 back[40];
     // A single read spans all three pages and returns the 40 bytes unchanged.
     EXPECT_EQ(0, Call(adapter, [] { return OWB_NodeMemoryRead(&node, 0x1E, 40, back); }));
-    EXPECT_EQ(0, std::memcmp(back, data, 40));
+    EXPECT_EQ(Hex(data, 40), Hex(back, 40));
     // A write of zero bytes succeeds.
     EXPECT_EQ(0, Call(adapter, [] { return OWB_NodeMemoryWrite(&node, 0x10, 0, data); }));
 }
